Loops that run in sequential mode, because their nodes wait on outside work, never give their nodes any previews, even when the graph asks for them. Show previews of the first iterations on those nodes too, in iteration order, so results can be inspected there. Runs that ask for no previews should behave as before.

Sequential mode calls `batch.execute_graph` with the node list, the time-out and `FailureRule::CallAll`, and leaves the fourth parameter at its default of `nullptr`. `BatchOutcome::previews` is filled only when previews are asked for, so it stays empty here whatever `make_previews` says. The loop script already has a way to write previews for the first `PREVIEWED_ITERATIONS` iterations, so whether a node shows previews depends on the mode its loop happens to run in, which is not something a user would expect.

The batch executor already accepts `PreviewLimits` and returns previews under the same "node_{i}" keys as the results, so I don't need a preview folder or a reader of my own. I pass the graph's limits for iterations below `PREVIEWED_ITERATIONS` and `nullptr` afterwards, which reuses the loop-wide cap instead of adding a second one. `set_previews` stores the list it is given, so calling it with each iteration's previews would probably leave only the last iteration's. I therefore collect a list per node and hand it over once, after the last iteration and before the statuses are set.

Take a loop over three values whose node returns an image each time, with `make_previews` on. Today each outcome carries no previews and the node gets none. With the change, each iteration appends its entry and the node receives three previews, in iteration order. With 60 values, iterations 0 to 49 ask for previews and the last ten do not, so a node with one preview per result ends with 50. With `make_previews` off, the pointer is null throughout and the call is equivalent to today's.

An iteration whose batch fails or throws adds nothing, while previews from the other iterations are kept. A node that collects none is left alone, so `set_previews` never reports an empty list. A test should pin down the order across iterations, the cut-off at `PREVIEWED_ITERATIONS`, a failing iteration in the middle, and that no previews are reported when the graph does not ask for them.

@@ -288,6 +288,11 @@
     const ParamValue values = iteration_elements(iterator_values);
     const int n = int(values.size());
     ParamValue results = ParamValue::array();
+    // Previews are made only when the graph asks for them. Those of the first iterations are
+    // joined per node, in iteration order.
+    const PreviewLimits* preview_limits =
+        loop->graph->make_previews ? &loop->graph->preview_limits : nullptr;
+    QHash<RunNode*, NodePreviews> previews;
 
     // Each iteration runs its own batch child process. check_stop sits outside the try, so
     // whatever it throws leaves the loop instead of being caught below.
@@ -315,11 +320,14 @@
                 BatchGraphExecutor batch(python_exe);
                 // Each iteration keeps its own rule: every node is called.
                 const BatchOutcome outcome =
-                    batch.execute_graph(run_set, BATCH_TIMEOUT_SECONDS, FailureRule::CallAll);
+                    batch.execute_graph(run_set, BATCH_TIMEOUT_SECONDS, FailureRule::CallAll,
+                                        i < PREVIEWED_ITERATIONS ? preview_limits : nullptr);
                 if (outcome.success) {
                     // The batch numbers its entries by its own order of the same list.
                     const QList<RunNode*> order = BatchGraphExecutor::run_order(run_set);
                     for (int k = 0; k < order.size(); ++k) {
+                        previews[order[k]] +=
+                            outcome.previews.value(QStringLiteral("node_%1").arg(k));
                         const ParamValue entry = outcome.results.value(
                             QStringLiteral("node_%1").arg(k).toStdString(), ParamValue());
                         // Only an entry whose "success" is exactly true counts. A failed or
@@ -374,6 +382,13 @@
         loop->add_result(result);
     }
 
+    // Only nodes that produced previews get them set, and the others keep what they had.
+    for (RunNode* node : run_set) {
+        const NodePreviews made = previews.value(node);
+        if (!made.isEmpty())
+            node->set_previews(made);
+    }
+
     // Status follows each node's result after the last iteration, and a null result counts as not
     // run.
     for (RunNode* node : iteration_nodes) {
